Column typing knows only ASCII spaces and digits. A cell such as "12" or "NA" padded with a no-break space, a cell holding just a no-break space, or a number in full-width or Arabic-Indic digits is taken for text, and its column is typed as Text. Unicode-aware readers strip such spaces and read such digits, so the column loses values that the reader's own inference would find. Cells like these should leave the column undecided, for Unicode white space and for decimal digits of the Basic Multilingual Plane. Ordinary non-ASCII text must still type as Text.

The typing pass has one promise to keep: a column is called Text only when its text could not be a number, a boolean or a missing value to any reader. When there is doubt, the column is left undecided and the reader's own inference decides. The opening comment says the same about the special words: catching one too eagerly only costs a trip to that inference. A mistake towards Text is the harmful one, because nothing looks at the cell's value again afterwards.

The present code makes that mistake for characters outside ASCII. `is_space` takes a `char` and knows six ASCII spaces, and `is_number_char` takes a `char` and knows ASCII digits, signs, the point and the exponent letters. A no-break space arrives as the two bytes C2 A0 in UTF-8, and neither byte passes either test. The scan at the end of `read_form` therefore reaches C2 and returns `CellForm::Text`.

Take a cell made of U+00A0 followed by "12", which is the bytes C2 A0 31 32. It is not a plain number, because its first byte is not a digit. `is_special_word` does not strip the no-break space and finds no match. The final loop then sees C2, which is not a number character, and the cell is Text. The same cell with an ordinary space in front consists of number characters throughout, so it gets the default `CellRead`, whose form is `CellForm::Other`. Two cells that look the same on screen give different answers.

The special words have the same gap. With U+00A0 in front of "NA", the trimming loops stop at once and leave four bytes that match no word, so a missing-value marker becomes text. A cell holding only U+00A0 is blank to a reader that strips Unicode white space, yet today it is not empty after trimming and ends up as Text as well.

Digits are the other half. Python's `int` and `float` accept any Unicode decimal digit and strip Unicode white space, so a reader built on them takes full-width "１２" for 12. Its first byte is EF, and the present loop calls it Text. I don't know that each data-frame reader behaves this way, and some probably do not, but the standard here is that no reader could disagree.

The right answer for all these cells is `CellForm::Other`, not Integer or Decimal. I could strip the spaces and translate the digits, but then the functions that read accepted cells would have to accept the new forms as well, and readers that do not know these digits would disagree with us. The plain form stays ASCII, and the first loop in `read_form` needs no change. This also matches what an ASCII-padded number already gets.

A cheaper rule would be to treat any byte above 7F as a possible number character. That would send a column of Chinese or Greek words to the slower inference, although such words cannot be numbers, and it would take away most of the benefit of typing for non-English data. So I need code points rather than bytes, and a small decoder is enough. `first_char` handles one-, two- and three-byte sequences, which cover the Basic Multilingual Plane. Anything else, including malformed or overlong bytes, becomes `kOtherChar`, which is U+FFFD and is neither a space nor part of a number. Such a cell falls to Text, as it does now.

For white space I use Unicode's full White_Space list, all of which lies in that plane: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the six ASCII characters. Zero-width characters are not on that list, and I leave them out, since stripping functions generally do not remove them either.

For digits, each script's ten decimal digits are consecutive, so it is enough to keep the code point of each zero. `kDigitZeros` is ascending and starts with ASCII's own zero, so one function answers for both kinds of digit, and an ASCII letter is rejected after three comparisons at most. Digits in the supplementary planes take four bytes and stay outside this change; the task sets the limit at the Basic Multilingual Plane for that reason.

One trap lies in the types. Once `is_number_char` takes a 32-bit code point, passing that value to `is_digit`, which takes a `char`, would silently drop the high bits, and U+0130 would look like '0'. That is why `is_number_char` calls `is_decimal_digit` instead, and `is_digit` keeps serving the plain form, which works on bytes.

Trimming from the back needs care too, because the end of a cell may be the last byte of a longer character. `last_char` steps back over at most two continuation bytes, decodes from there, and trusts the result only if the sequence ends exactly at the end of the cell. `trim` then removes whole characters, so it can never leave half of one behind. The test against `kLongestWord` still runs on the trimmed cell: "+infinity" with a no-break space in front takes 11 bytes, and it shrinks to 9 before its length is checked.

With the new lines, C2 A0 31 32 decodes to U+00A0, '1' and '2', which are all number characters, so the cell is Other. The bytes EF BC 91 EF BC 92 decode to U+FF11 and U+FF12, which lie within ten of the zero at FF10, so the cell is Other too. By contrast, "日本" starts with U+65E5, which is no space and falls between the zeros at 1C50 and A620, so it stays Text, and so does "café", which is rejected as a number at its 'c'.

One effect is worth naming: "1" and "234" with a no-break space between them, a common way to write thousands, now leaves the column undecided as well. That is what the same cell with an ordinary space already does, and the reader then settles it. The cost falls on cells that are not plain numbers, and for them the decoding usually ends at the first character that cannot belong to a number.

A test should pin down U+00A0 before and after "12", the same padding around "NA", a cell of U+00A0 alone, U+3000 as padding, and digits in full-width and Arabic-Indic form, all of which should come out Undecided. On the other side, accented and Chinese words should stay Text, and so should a truncated sequence such as a lone C2 byte. Callers keep the same functions and the same types; what they notice is that such columns now come back Undecided instead of Text.

@@ -4,15 +4,29 @@
 // Words that readers take for numbers, booleans or missing values are caught
 // case-blind after trimming, a superset of any reader's exact list: a word
 // caught too eagerly only sends its column to the reader's own inference.
+// For the same reason spaces and decimal digits outside ASCII, which some
+// readers strip or read, keep a cell from being text; they never make it a
+// plain number.
 #include "xpath/column_types.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace morvaxel::xpath {
 namespace {
 
 enum class CellForm { Integer, Decimal, Text, Other };
+
+// Stands for any character that is neither a space nor part of a number:
+// malformed bytes and everything outside the Basic Multilingual Plane.
+constexpr std::uint32_t kOtherChar = 0xFFFD;
+
+// One character of a cell: its code point and the bytes it takes.
+struct CellChar {
+  std::uint32_t code = kOtherChar;
+  std::size_t length = 1;
+};
 
 struct CellRead {
   CellForm form = CellForm::Other;
@@ -21,15 +35,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_space(char c) {
+// The characters of Unicode's White_Space property.
+bool is_space(std::uint32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
-         c == '\v';
-}
-
-// Characters a number can be written with, spaces and exponents included.
-bool is_number_char(char c) {
-  return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' ||
-         c == 'E' || is_space(c);
+         c == '\v' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The zero of each run of ten decimal digits in the Basic Multilingual
+// Plane, ASCII's first, ascending.
+constexpr std::array<std::uint32_t, 37> kDigitZeros = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
+    0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+    0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+bool is_decimal_digit(std::uint32_t c) {
+  for (const std::uint32_t zero : kDigitZeros) {
+    if (c < zero) return false;
+    if (c - zero < 10) return true;
+  }
+  return false;
+}
+
+// Characters a number can be written with, spaces, exponents and the digits
+// of other scripts included.
+bool is_number_char(std::uint32_t c) {
+  return is_decimal_digit(c) || c == '+' || c == '-' || c == '.' ||
+         c == 'e' || c == 'E' || is_space(c);
 }
 
 // Lower-case words (after trimming) that read as a number, a boolean or a
@@ -42,9 +78,52 @@
 };
 constexpr std::size_t kLongestWord = 9;
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that `text`, not empty, starts with.
+CellChar first_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2 &&
+      is_continuation(text[1])) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && text.size() >= 3 &&
+      is_continuation(text[1]) && is_continuation(text[2])) {
+    const std::uint32_t code =
+        ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// The UTF-8 character that `text`, not empty, ends with.
+CellChar last_char(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && is_continuation(text[start])) {
+    --start;
+  }
+  const CellChar c = first_char(text.substr(start));
+  return c.length == text.size() - start ? c : CellChar{};
+}
+
+std::string_view trim(std::string_view cell) {
+  while (!cell.empty() && is_space(first_char(cell).code)) {
+    cell.remove_prefix(first_char(cell).length);
+  }
+  while (!cell.empty() && is_space(last_char(cell).code)) {
+    cell.remove_suffix(last_char(cell).length);
+  }
+  return cell;
+}
+
 bool is_special_word(std::string_view cell) {
-  while (!cell.empty() && is_space(cell.front())) cell.remove_prefix(1);
-  while (!cell.empty() && is_space(cell.back())) cell.remove_suffix(1);
+  cell = trim(cell);
   if (cell.empty() || cell.size() > kLongestWord) return cell.empty();
   char lower[kLongestWord];
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -76,8 +155,10 @@
     return {point ? CellForm::Decimal : CellForm::Integer, digits};
   }
   if (is_special_word(cell)) return {};
-  for (char c : cell) {
-    if (!is_number_char(c)) return {CellForm::Text, 0};
+  while (!cell.empty()) {
+    const CellChar c = first_char(cell);
+    if (!is_number_char(c.code)) return {CellForm::Text, 0};
+    cell.remove_prefix(c.length);
   }
   return {};
 }
